The update dialog's tests count how often a start is tried, but they do not check which program the start asks for. A controller that hands over a bare relative path, or ignores the updater named in the run settings, would still pass, and users would then get no update. Have the tests check the program itself for optional and forced updates, for failed and successful starts, and for an updater set in the run settings with another working directory. Also cover a forced update whose updater does start. Existing checks stay.

The three places that check a start today only look at its count. The optional case expects `refusing.tried.size()` to be 2 after two failed presses and `platform.started.size()` to be 1 once the start works. The forced case expects `refusing.tried.size()` to be 1. Both lists hold the program that was passed to `startDetached`, so the information is already recorded, but its content is not compared with anything at these points.

That leaves a gap between two things the controller promises. `updaterPath()` gives the absolute path below the program's folder, and `goToUpdate()` starts the updater. A test of `updaterPath()` alone cannot show that `goToUpdate()` uses its result. Suppose the controller passed the relative text `tools/other_updater` straight to the platform. After two presses `tried` would hold that text twice, its size would be 2, and the present check would pass. In a real run, a relative path would probably be looked up from the working directory, and the updater would not be found.

The smallest remedy is to compare the whole list next to each count. In the optional case `tried` must equal a list that holds `UpdateFrontLogic::updaterPath()` twice, and `started` must hold it once. In the forced case `tried` must hold it once. With the relative text from the example, the first comparison fails at once, because `updaterPath()` is absolute. I keep the size checks, since they state the number of attempts on their own and give a shorter message when only the number is wrong.

Those comparisons still use the built-in path, in whatever directory the test program runs. A controller that started the built-in updater and ignored the run settings would satisfy them. So I want a separate case that installs `tools/other_updater` through `RunSettings`, moves the working directory to a temporary folder and presses the button. If the program lies in `/opt/app`, the platform must be asked for `/opt/app/tools/other_updater`. I spell that expected value out from `applicationDirPath()` instead of taking it from `updaterPath()`, so the case does not depend on the function that it is meant to tie to the start.

The same case then goes back to default settings and presses again. The second attempt must ask for the built-in updater. The controller's header declares no member that holds a path, only the dialog state and the flag for the scheduled exit, so each press has to resolve the path anew. Checking both attempts in one list also shows that the first one was not rewritten and that no third one slipped in.

For this case I use an optional update on the refusing platform rather than a successful start. A failed optional start schedules no exit and leaves the button usable, so two presses are possible and nothing is pending when the test ends. A successful start would need a wait of `kExitDelayMs`, which is 2000 ms, and would allow only one press. The refusing platform is a local variable, so the fixture's `platform` has to be installed again before the test returns. The only `ASSERT_TRUE` stands before the refusing platform is installed, so an early return cannot leave a dangling pointer behind.

The forced case uses a platform that turns the start down, so it says nothing about a forced update whose updater runs. That is the normal course of a forced update, and it deserves its own case: two quick presses, one start of `updaterPath()`, `started` true, `startFailed` false, no exit yet, and then the exit with code 0. Here I do wait for the exit, with the same limit of `kExitDelayMs + 1500` that the neighbouring cases use, so no scheduled exit outlives the test.

One detail of the syntax matters. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator. I therefore use the `QStringList(2, path)` constructor for the repeated path and a named local for the list of two different paths. All the names involved are already used here or come from Qt, so no new include is needed.

@@ -77,6 +77,8 @@
     logic->goToUpdate();
     // A failed start leaves started false, so the second press reaches the platform again.
     EXPECT_EQ(refusing.tried.size(), 2);
+    // Both presses ask for the updater by its absolute path.
+    EXPECT_EQ(refusing.tried, QStringList(2, UpdateFrontLogic::updaterPath()));
     // The condition never holds, so this simply waits 300 ms past the exit delay, long enough for
     // a wrongly scheduled exit to show.
     waitUntil([] { return false; }, UpdateFrontLogic::kExitDelayMs + 300);
@@ -88,6 +90,7 @@
     // Once a start has succeeded, a further press is ignored: the count below stays at one.
     logic->goToUpdate();
     EXPECT_EQ(platform.started.size(), 1);
+    EXPECT_EQ(platform.started, QStringList{UpdateFrontLogic::updaterPath()});
     EXPECT_FALSE(logic->state().startFailed);
     EXPECT_TRUE(platform.exits.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !platform.exits.isEmpty(); }, UpdateFrontLogic::kExitDelayMs + 1500));
@@ -110,6 +113,7 @@
     // Unlike the optional update, which tries twice, the forced one is already on its way to the
     // exit after its first failure.
     EXPECT_EQ(refusing.tried.size(), 1);
+    EXPECT_EQ(refusing.tried, QStringList{UpdateFrontLogic::updaterPath()});
     EXPECT_TRUE(refusing.exits.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !refusing.exits.isEmpty(); }, UpdateFrontLogic::kExitDelayMs + 1500));
     EXPECT_EQ(refusing.exits, QList<int>{0});
@@ -122,5 +126,42 @@
     Platform::install(&platform);
 }
 
+TEST_F(UpdateFrontLogicTest, TheStartAsksForTheUpdaterOfTheRunSettingsWhateverTheWorkingDirectory)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    RunSettings run;
+    run.updaterPath = QStringLiteral("tools/other_updater");
+    RunSettings::install(run);
+    UpdateFrontLogic* logic =
+        ControllerRegistry::instance().put(std::make_unique<UpdateFrontLogic>(false, QStringLiteral("V2"), QString()));
+    // A refused optional start schedules no exit, so the button can be pressed once per setting.
+    RefusingPlatform refusing;
+    Platform::install(&refusing);
+    logic->goToUpdate();
+    // Without a path in the run settings, the next press goes to the built-in updater.
+    RunSettings::install(RunSettings());
+    logic->goToUpdate();
+    const QStringList expected{QCoreApplication::applicationDirPath() + QStringLiteral("/tools/other_updater"),
+                               UpdateFrontLogic::updaterPath()};
+    EXPECT_EQ(refusing.tried, expected);
+    Platform::install(&platform);
+}
+
+TEST_F(UpdateFrontLogicTest, AForcedUpdateStartsTheUpdaterOnceAndThenEndsTheClient)
+{
+    UpdateFrontLogic* logic =
+        ControllerRegistry::instance().put(std::make_unique<UpdateFrontLogic>(true, QStringLiteral("V2"), QString()));
+    logic->goToUpdate();
+    // The updater runs already, so the second press is ignored.
+    logic->goToUpdate();
+    EXPECT_EQ(platform.started, QStringList{UpdateFrontLogic::updaterPath()});
+    EXPECT_TRUE(logic->state().started);
+    EXPECT_FALSE(logic->state().startFailed);
+    EXPECT_TRUE(platform.exits.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !platform.exits.isEmpty(); }, UpdateFrontLogic::kExitDelayMs + 1500));
+    EXPECT_EQ(platform.exits, QList<int>{0});
+}
+
 }  // namespace update_front_logic_test
 }  // namespace
